plat_wait_process reports timed_out for a child whose status has already been collected elsewhere in the program, or discarded because SIGCHLD is ignored. With a positive time-out it also uses up the whole wait, although the child is gone and no status can arrive. A wait without a time limit already answers failed in that situation. Zero and positive time-outs should give the same answer, as soon as the loss is noticed. After that, the terminate and kill calls should return false for such a child and send no signal, because its pid may belong to another process.

The cause is in reapNoHang, which reduces three outcomes of waitpid to a bool. With WNOHANG, waitpid returns the pid when it has collected a status, 0 while the child runs, and -1 on error. The function returns true for the first outcome and false for the other two. A child that still runs and a child that can no longer be waited for therefore look the same to every caller. Since plat_retry_eintr already repeats interrupted calls, the -1 that remains here means in practice ECHILD: this process has no such child to wait for.

That state can arise in two ordinary ways. Another part of the program may call waitpid on the pid, or on any child, and take the status first. The program may also ignore SIGCHLD, in which case Linux discards the status when the child ends. In both cases PlatProcess keeps ended at false for good, and asking again never changes the answer.

Take a child that exits with status 3 and is reaped by other code, followed by plat_wait_process with timeoutMs 5000. Today the first reapNoHang returns false, the loop repeats the same failing check until the five seconds are over, and the last line returns timed_out. With timeoutMs 0 the result is timed_out at once, which wrongly says that the child still runs. With timeoutMs -1 the blocking waitpid does not return the pid, so the result is failed. One dead child thus gets two different answers, depending only on the time-out.

I let reapNoHang return a PlatWait, because that enum already has the three values needed: exited when the status is in the record, timed_out while the child runs, and failed when there is nothing to wait for. A separate internal enum would only have to be translated back at each return of plat_wait_process. Testing errno after a false result would be shorter, but each caller would have to remember to do it, and errno means nothing when waitpid has returned 0.

The loss also has to be remembered, so PlatProcess gains a lost flag beside ended. Once the child is reaped, the kernel may give its number to a new process, even to a later child of this same program. A repeated waitpid on the old number could then collect that other child's status and store it in the wrong record. With the flag set, reapNoHang answers failed without calling waitpid again. I keep lost apart from ended because ended goes together with a usable exitCode, and a lost child has none.

In plat_wait_process, the first check returns its result whenever it is not timed_out, or when timeoutMs is 0. In the example, both 5000 and 0 now give failed immediately. The branch for negative time-outs keeps its result, but it also sets lost, since the status can disappear while waitpid blocks. This is what happens when SIGCHLD is ignored: the call waits until the child ends and then fails.

The loop needs the same distinction for a child that is lost halfway through a timed wait. If a pidfd is in use, it probably stays readable after the child ends, so the present loop would also spin without sleeping until the deadline. Now the loop stops on any result other than timed_out, closes the pidfd in one place, and returns a final reapNoHang. That last call is safe after an early exit from the loop, because ended and lost both make it repeat the stored answer. For a child that ends right at the deadline it is still the last check.

plat_terminate_process already calls reapNoHang before it signals, so it can return false for a lost child without reaching kill. Today it goes on to kill, which normally fails and gives false as well, but if the number has been reused, the signal reaches an unrelated process. A child that ended normally still gives true, and a running one is still killed and recorded with the caller's exitCode.

The two group calls only test the flag. They should not call reapNoHang first, because that could reap a zombie leader and release its number before the group's stragglers are killed. Once lost is set, they return false and signal nobody. This means that stragglers of a lost leader are left alone, which is the rule these functions already follow for a leader that has ended.

A test should spawn a short child, reap it with waitpid through plat_process_id, and then expect failed for time-outs of 0 and of several seconds, the latter well before its deadline. It should also expect false from plat_terminate_process and plat_kill_process_group afterwards. A second test with SIGCHLD ignored would cover the loss during a timed wait. Code in gen_process.cpp handles a child that has not exited together with one that has no exit code, so failed probably suits it, but its handling of the wait result still has to be checked.

@@ -32,6 +32,10 @@
     // Set once the child has been reaped, or killed by a terminate call; from then on the pid may
     // belong to another process.
     bool ended = false;
+    // Set once waitpid has no such child any more: it was reaped elsewhere, or its status was
+    // discarded because SIGCHLD is ignored. There is no exit code then, and here too the pid may
+    // belong to another process.
+    bool lost = false;
     bool ownGroup = false; // spawned with newSession: leads a process group of its own
     // The exit status after a normal exit, 128 plus the signal number after a signalled one, or
     // the value passed to a terminate call.
@@ -118,19 +122,26 @@
         p->exitCode = 128 + WTERMSIG(status);
 }
 
-// Reaps the child if it has ended; true when it has.
-bool reapNoHang(PlatProcess* p) {
+// Reaps the child if it has ended: exited when its status is in the record, timed_out while it
+// still runs, failed when it is lost.
+PlatWait reapNoHang(PlatProcess* p) {
     if (p->ended)
-        return true;
+        return PlatWait::exited;
+    // A lost child stays lost: asking again could reap a later child that was given the same pid.
+    if (p->lost)
+        return PlatWait::failed;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and -1 on error. Only a return equal to
     // the pid means a status was collected.
     pid_t rc = plat_retry_eintr([&] { return waitpid(p->pid, &status, WNOHANG); });
     if (rc == p->pid) {
         recordStatus(p, status);
-        return true;
-    }
-    return false;
+        return PlatWait::exited;
+    }
+    if (rc == 0)
+        return PlatWait::timed_out;
+    p->lost = true;
+    return PlatWait::failed;
 }
 } // namespace
 
@@ -182,17 +193,19 @@
 PlatWait plat_wait_process(PlatProcess* process, int32_t timeoutMs) {
     if (process == nullptr)
         return PlatWait::failed;
-    if (reapNoHang(process))
-        return PlatWait::exited;
-    // A zero time-out is only the non-blocking check just made.
-    if (timeoutMs == 0)
-        return PlatWait::timed_out;
+    PlatWait state = reapNoHang(process);
+    // A zero time-out is only the non-blocking check just made, and a child that has ended or is
+    // lost needs no wait at all.
+    if (state != PlatWait::timed_out || timeoutMs == 0)
+        return state;
     if (timeoutMs < 0) {
         int status = 0;
-        // A blocking wait; if waitpid does not return this pid, the result is failed and the
-        // record is left unchanged.
-        if (plat_retry_eintr([&] { return waitpid(process->pid, &status, 0); }) != process->pid)
+        // A blocking wait; if waitpid does not return this pid, the child's status went elsewhere
+        // in the meantime, so the child is marked lost and the result is failed.
+        if (plat_retry_eintr([&] { return waitpid(process->pid, &status, 0); }) != process->pid) {
+            process->lost = true;
             return PlatWait::failed;
+        }
         recordStatus(process, status);
         return PlatWait::exited;
     }
@@ -212,17 +225,14 @@
         } else {
             plat_sleep_ms(left < 5 ? left : 5);
         }
-        if (reapNoHang(process)) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return PlatWait::exited;
-        }
+        if (reapNoHang(process) != PlatWait::timed_out)
+            break;
     }
     if (pidfd >= 0)
         close(pidfd);
     // One last check after the time runs out, so a child that ends right at the deadline counts as
-    // exited.
-    return reapNoHang(process) ? PlatWait::exited : PlatWait::timed_out;
+    // exited. If the loop already found the child ended or lost, the record repeats that answer.
+    return reapNoHang(process);
 }
 
 bool plat_process_exit_code(const PlatProcess* process, int* code) {
@@ -235,8 +245,12 @@
 bool plat_terminate_process(PlatProcess* process, int exitCode) {
     if (process == nullptr)
         return false;
-    if (reapNoHang(process))
+    PlatWait state = reapNoHang(process);
+    if (state == PlatWait::exited)
         return true;
+    // A lost child is gone already, and a signal could reach whoever has its pid now.
+    if (state == PlatWait::failed)
+        return false;
     // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows returns once the
     // child dies.
     if (kill(process->pid, SIGKILL) != 0)
@@ -255,7 +269,10 @@
     if (!process->ownGroup)
         return plat_terminate_process(process, exitCode);
     // Once the leader has been reaped its number may be reused, so the group is only killed
-    // while the child is unreaped (a zombie still holds the number).
+    // while the child is unreaped (a zombie still holds the number). A lost leader does not hold
+    // it any more either.
+    if (process->lost)
+        return false;
     if (process->ended)
         return true;
     // A negative pid signals the whole group; if that fails, the leader alone is tried.
@@ -272,7 +289,10 @@
     if (process == nullptr)
         return false;
     // A reaped child's number may belong to another process by now; an unreaped one (even a
-    // zombie) still holds it and its group's, so the group's stragglers die too.
+    // zombie) still holds it and its group's, so the group's stragglers die too. A lost child is
+    // not signalled either, and the caller learns that nothing was sent.
+    if (process->lost)
+        return false;
     if (process->ended)
         return true;
     if (process->ownGroup && kill(-process->pid, SIGKILL) == 0)
